A termination signal that arrives while the tray's exit is already under way is dropped. The tray's exit then still goes through the window's close question, and a log-out or a service manager has nobody to answer it. The client stays up until it is killed, and its exit path does not run.

After sign-in, such a signal should complete the exit already in progress: no second end report, no new close question, and a question already open dismissed and its refusal ignored. The exit path should run once. Without a signal, the tray's exit should behave as it does today.

Two of the ways out of the running client here share the flag `exiting_`. `exitFromTray` waits for `trayExit()` and then calls `mainWindow_.close()`, which goes through `closeRequest` and may be refused. `exitOnSignal` waits for the same report and then calls `mainWindow_.closing()` directly, because nobody is there to answer a question. Each is right when it runs alone.

The gap is where they meet. `exitOnSignal` starts with `std::exchange(exiting_, true)` and returns at once when the flag was already set. That correctly avoids a second end report, but it also forgets that a signal came. The tray's exit carries on as if a user were present, and its close can still be refused.

Take a tray exit that is waiting for the report, so `exiting_` is true, and let a signal arrive. Today the exchange returns true and the handler ends. When the report is in, `mainWindow_.close()` runs, and a connected session or invalid session settings make `MainLifecycle::closeRequest()` open a box. After a refusal `exiting_` goes back to false and the client lives on. With the signal remembered in `signalled_`, the same sequence reaches `mainWindow_.closing()` straight after the wait, and no box appears.

The second case is a signal that arrives while the tray exit's question is already open. Remembering the signal is not enough there, because the coroutine is inside `close()` until the box goes away. So the signal handler also has to dismiss the box, and the refusal that results must not count. I use `QApplication::closeAllWindows()`, which the sign-in branch of the termination handler probably relies on for the same purpose. It closes open modal windows first, so a dialog stacked on top of the question does not block it.

That call must not happen while the report is still awaited, since it would ask the main window to close too early and could open the very question I want to avoid. Hence a second flag, `endReported_`, set as soon as either wait ends. `closesUnasked()` is true only when both `signalled_` and `endReported_` are. With the signal but no report it is false, and the lifecycle still decides; with both, the window accepts the close without asking.

`closeRequest` has to consult this twice. Before calling the lifecycle, it prevents a new question. After the lifecycle returns, it overrides a refusal from a box that was open when the signal came. For the open question, `accepted` is false because the box was dismissed, while `closesUnasked()` has become true in the meantime, so the handler answers true and the closing handler runs. If that refusal hides the window to the tray first, it does no harm, because the accepted close follows immediately.

I considered letting the signal start its own `closing()` even while a tray exit is waiting. That would be shorter, but it would run the exit path ahead of the end report and leave the tray's coroutine to resume afterwards and close the window again. Letting the exit already in progress finish keeps one report and one order of steps. A time limit on the wait is a separate question, and the service requests already answer a time-out as a failure.

Overriding refusals means a close can be accepted while the closing handler has already begun. For example, the user clicks the window's close button, the question is open, and a signal runs its own exit to the end. `closing()` then calls `quit()`, the box is dismissed, and the pending close request now answers true, which reaches `closing()` again. `exitPathRun_` therefore lets `exitPath()` and `finishWithHelper()` run on the first entry only. `quit()` stays outside that check, since repeating it is harmless.

A tray exit without a signal must remain as it is. `signalled_` is false, so `close()` is called after the wait, the first check in `closeRequest` fails, and the lifecycle's answer stands. If the window is kept, `exiting_` is reset and the tray's exit is available again; `endReported_` has to be reset with it, or a later exit would look as if its report were already in. `signalled_` is never reset, because a request to terminate is not withdrawn.

A test should pin down three sequences: a signal during the tray exit's wait, a signal while the close question is open, and a refused tray exit followed by a signal. Each should end with the exit path run once, and the first two with a single end report. The third starts a fresh exit and so waits for its own report. I would also check a refused tray exit without a signal, after which the window stays and the exit entry works again. The message box answerer of `WidgetControlView` can supply answers, but dismissing an open box needs a real modal window.

@@ -5,7 +5,8 @@
  * and a kept lockout, then runs the modal sign-in. Only after a successful sign-in does it load
  * the advanced settings, show the tray, wire menus, buttons and the line browser to the engines,
  * and enter the Qt event loop. Both the tray's exit and a termination signal wait for the
- * connection's end report before the window closes and the exit path runs.
+ * connection's end report before the window closes and the exit path runs. A termination signal
+ * also takes over a tray exit already under way, so that no question is left without an answer.
  */
 #include "app/gui/ClientGui.h"
 
@@ -120,24 +121,43 @@
             co_return;
         QCoro::Task<> ending = engines_.connection.trayExit();
         co_await ending;
+        endReported_ = true;
+        // A termination signal came during the wait: the exit ends as exitOnSignal's does.
+        if (signalled_) {
+            mainWindow_.closing();
+            co_return;
+        }
         // close() goes through closeRequest, which MainLifecycle may answer with a refusal; only
         // an accepted close reaches the closing handler and the exit path.
         mainWindow_.close();
+        // A signal that came while the close question was open has had the close accepted.
+        if (signalled_)
+            co_return;
         // The close question may keep the window; the tray's exit is then there again.
+        endReported_ = false;
         exiting_ = false;
     }
     // As the tray's exit, without the close question: nobody is there to answer it.
     QCoro::Task<> exitOnSignal() {
+        signalled_ = true;
         // Shares the exiting_ flag with exitFromTray, so a signal during a tray exit (or the
-        // reverse) starts no second end report.
-        if (std::exchange(exiting_, true))
+        // reverse) starts no second end report. A tray exit still waiting for its report sees
+        // signalled_ afterwards; one that is already asking has its question closed here.
+        if (std::exchange(exiting_, true)) {
+            if (endReported_)
+                QApplication::closeAllWindows();
             co_return;
+        }
         QCoro::Task<> ending = engines_.connection.trayExit();
         co_await ending;
+        endReported_ = true;
         // Calls the closing handler directly, skipping closeRequest. That handler runs the exit
         // path, finishes with the helper and quits the loop, so exiting_ is left set.
         mainWindow_.closing();
     }
+    // Whether the window closes whatever the lifecycle says: a signal asked for the exit, and the
+    // end report is no longer waited for.
+    bool closesUnasked() const { return signalled_ && endReported_; }
     // The index of the "routetype" control in the main view.
     int routeTypeIndex() const { return mainView_.currentIndex(QStringLiteral("routetype")); }
     void openExternal(ControlView& view, const QString& address) { openWebAddress(urls_, address, view, localizer_); }
@@ -170,6 +190,12 @@
     SingleTestDialog singleTestDialog_;
     SingleLatencyTest singleTest_;
     bool exiting_ = false;
+    // A termination signal came after sign-in; never taken back.
+    bool signalled_ = false;
+    // The exit under way has finished waiting for the connection's end report.
+    bool endReported_ = false;
+    // The closing handler has run the exit path, which must not run twice.
+    bool exitPathRun_ = false;
 };
 
 // The sign-in session borrows the shared state, adapters and views for as long as it is shown. The
@@ -232,7 +258,8 @@
     if (engines_.adoptKeptLockout())
         lifecycle.reportKeptLockout();
     // A desktop log-out or a service manager ends the client the way the tray's exit does;
-    // before sign-in, closing the sign-in window leads there.
+    // before sign-in, closing the sign-in window leads there. After sign-in, a signal also
+    // completes a tray exit that is still under way.
     bool signedIn = false;
     // signedIn is captured by reference, so the handler sees the value that signIn() stores after
     // it returns. Before that point, closing all windows ends the modal sign-in, and the cancel
@@ -261,15 +288,23 @@
     connectLineBrowser(mainWindow_, browser_, [this] { refresh_.refresh(); });
     QObject::connect(mainWindow_.actions().about, &QAction::triggered, &mainWindow_,
                      [&lifecycle] { lifecycle.about(); });
-    // The lifecycle decides whether a close request is allowed to close the window.
-    mainWindow_.closeRequest = [&lifecycle] {
-        return lifecycle.closeRequest();
+    // The lifecycle decides whether a close request is allowed to close the window, unless a
+    // termination signal ends the client. The second check is for a signal that came while the
+    // lifecycle's question was open: its refusal no longer counts.
+    mainWindow_.closeRequest = [this, &lifecycle] {
+        if (closesUnasked())
+            return true;
+        const bool accepted = lifecycle.closeRequest();
+        return accepted || closesUnasked();
     };
     // The quit is needed because runClientGui turns off quitting on the last window's close, so
     // hiding or closing the window alone would leave the loop running.
     mainWindow_.closing = [this, &lifecycle] {
-        lifecycle.exitPath();
-        engines_.finishWithHelper();
+        // After a signal, a pending close can be accepted when the exit path has already begun.
+        if (!std::exchange(exitPathRun_, true)) {
+            lifecycle.exitPath();
+            engines_.finishWithHelper();
+        }
         QCoreApplication::quit();
     };
 
